When the implicit rule search gives up on an intermediate file because of its chain or intermediate-count limit, the given-up file itself is not recorded as impossible. The files above it in the chain are, and they stay impossible for the rest of the run. A target with too long a chain can therefore spoil a later target that needs only the lower part of it, so the order of the goals decides what can be built. A failure that may come from the limits should not rule a name out for other targets, or for a shorter route to the same target. Both limits should stay as they are.

The search has two limits: `IMPLICIT_MAX_CHAIN`, which is 16, and `IMPLICIT_MAX_INTERMEDIATES`, which is 5000. The comment above them promises that a file not tried because of a limit is not recorded as impossible. `try_intermediate` keeps that promise for the file it refuses: it prints the "Giving up on intermediate file" trace and returns 0 without calling `file_impossible`.

The promise breaks one level up. The search that asked for the refused file now fails, and its caller, also in `try_intermediate`, only sees that `pattern_search` returned 0. It cannot tell "no rule can make this" from "I stopped looking", so it calls `file_impossible(iname)` under the comment that the name is never to be tried again in this run. The same happens at each level up to the target, so one refusal at the bottom can mark the whole chain above it.

A concrete case is a set of rules that makes `%.k0` from `%.k1`, `%.k1` from `%.k2` and so on, with only `x.k18` on disk. Looking for `x.k0` tries `x.k1` at level 1 and reaches `x.k16` at level 16. The search for `x.k16` then asks for `x.k17`, which would be level 17, and gives up. That `x.k0` is not found is the intended effect of the limit. Under the present lines, however, `x.k16` and every name up to `x.k1` are then recorded as impossible.

If `x.k5` is the next goal, it needs `x.k6` to `x.k17` as intermediate files. That is 12 levels, well inside the limit of 16. But `x.k6` is already recorded as impossible, so the search fails at its first prerequisite. Had `x.k5` been asked for first, it would have been found. With the new lines, the search for `x.k0` fails as before but records none of those names. The search for `x.k5` then goes down to `x.k17` at level 12 and finds `x.k18` on disk.

The missing piece is the reason for a failure, so a failed search has to report whether a limit was involved. I put a `cut_short` field in `search_state` and set it wherever `try_intermediate` gives up. The body of `pattern_search` moves into a static `search_pattern_rules`, which hands that field back through a pointer. `pattern_search` becomes a thin wrapper with the signature declared in the header, so `try_implicit_rule` and the tests call it exactly as they do now.

A global counter of refusals, compared before and after the inner search, would need less code, but it blames too much. An inner search can give up on one candidate and still succeed through another, and that refusal has no bearing on a later failure of the outer search. With one flag per search, `try_intermediate` looks at the inner flag only when the inner search has failed. A name is then spared only if a refusal lies on a path that actually failed.

Simply skipping `file_impossible` for such names would be correct but costly. The impossible mark also stops a single search from exploring the same name again and again, and the comment above the limits describes how quickly these chains multiply. Repeated work would also use up the allowance of 5000, so a target that is found today could run out before its working rule is reached. Some memory of these names therefore has to remain for the duration of one outermost search.

That memory is a small table of names, each stored with the level at which it was searched. A name asked for again at the same level or deeper has no more room than before, so it is given up at once without counting as another intermediate file. A name asked for nearer to the target does have more room, so it is searched again. Each retry has to be at a lower level than the last, so a name can be retried only a limited number of times.

The level also fixes the same mistake inside a single search. Suppose one candidate rule reaches some name at level 16, where its search is cut short, and a second candidate for the same target needs that name directly, at level 1. Today the first attempt marks the name as impossible, and the second rule loses a prerequisite it could have had. With the level stored, 1 is less than 16, so the name gets a proper search.

A refusal that comes from the table has to set `cut_short` as well. Otherwise the parent of a remembered name would look like a genuine dead end and be recorded as impossible, which is the original fault through another door. For that reason the table lookup belongs in the same condition as the two limits. It also prints the same trace, so no new message text is needed. The visible effect on implicit-level debug output is that such names get the giving-up line, where a name recorded as impossible probably gets a rejection line.

The table is emptied where `intermediates_tried` is reset, at the start of a search with `recursions` equal to 0. Both describe the work done for one outermost target, so they should share a lifetime. Clearing at the start also covers a driver that leaves a search through a fatal error, because the next search still begins clean. The clear returns immediately when nothing was remembered, so ordinary targets pay almost nothing for it.

There is a cost. Several targets that all run into the limits used to profit from each other's false impossible marks, and now each of them may do its own search. That work is still bounded by the allowance of 5000 per outermost search, and the speed they gain today comes from answers that may be wrong. Names whose search fails without touching a limit are still recorded as impossible for the run, so the usual dead ends stay cheap.

Within `try_intermediate`, the temporary record is released on both failure paths, and `iname` is still freed after the branch. The table therefore keeps its own copy of the name. When a remembered name is searched again at a lower level and cut short once more, its entry takes the new level. If that retry fails without a limit being involved, `file_impossible` records the name, and the leftover entry does no harm.

The main test should use the chain above: `x.k0` is not found, and then `x.k5` is found in the same run. A second test should give one target two rules, where the first reaches a name too deep and the second needs it directly, and expect success. A third should check that a name no rule can make is still impossible after a search that hit no limit. The existing tests for chain lengths and for the fan of growing names should keep their results, since neither limit changes.

@@ -207,12 +207,73 @@
 // nowhere is exponential. Real chains are a few files long: the search goes
 // at most this many intermediate files deep, and tries at most this many
 // intermediate files for one target. A file not tried for that reason is not
-// recorded as impossible.
+// recorded as impossible, and neither is a file whose own search failed after
+// giving up on such a file: another target may reach it with room to spare.
 #define IMPLICIT_MAX_CHAIN 16
 #define IMPLICIT_MAX_INTERMEDIATES 5000
 
 // Intermediate files tried for the target of the outermost search.
 static unsigned int intermediates_tried;
+
+// A name whose search those limits cut short, with the lowest level it was
+// searched at. The same level or a deeper one leaves no more room, so the
+// name is searched again only nearer to the target. The names are forgotten
+// when the next outermost search starts.
+struct cut_name {
+  cut_name *next;      // in the same bucket
+  char *name;          // heap
+  unsigned int level;
+};
+
+#define CUT_NAME_BUCKETS 509
+
+static cut_name *cut_names[CUT_NAME_BUCKETS];
+static unsigned int cut_names_count;
+
+static cut_name **cut_name_bucket(const char *name) {
+  unsigned int h = 0;
+  for (const char *p = name; *p != '\0'; ++p) h = h * 31 + (unsigned char)*p;
+  return &cut_names[h % CUT_NAME_BUCKETS];
+}
+
+static cut_name *cut_name_find(const char *name) {
+  if (cut_names_count == 0) return nullptr;
+  cut_name *c = *cut_name_bucket(name);
+  while (c != nullptr && !streq(c->name, name)) c = c->next;
+  return c;
+}
+
+// 1 when a search for name at this level has no more room than one that was
+// cut short.
+static int cut_short_p(const char *name, unsigned int level) {
+  const cut_name *c = cut_name_find(name);
+  return c != nullptr && level >= c->level;
+}
+
+static void cut_name_add(const char *name, unsigned int level) {
+  cut_name *c = cut_name_find(name);
+  if (c == nullptr) {
+    cut_name **bucket = cut_name_bucket(name);
+    c = (cut_name *)xmalloc(sizeof *c);
+    c->name = xstrdup(name);
+    c->next = *bucket;
+    *bucket = c;
+    ++cut_names_count;
+  }
+  c->level = level;
+}
+
+static void cut_names_clear(void) {
+  if (cut_names_count == 0) return;
+  for (unsigned int b = 0; b < CUT_NAME_BUCKETS; ++b)
+    while (cut_names[b] != nullptr) {
+      cut_name *c = cut_names[b];
+      cut_names[b] = c->next;
+      free(c->name);
+      free(c);
+    }
+  cut_names_count = 0;
+}
 
 // 1 when name is one of f's explicit prerequisites.
 static int explicit_dep_p(const file *f, const char *name) {
@@ -295,6 +356,7 @@
   tryrule *tryrules;
   unsigned int nrules;
   int specific_rule_matched;  // a target other than a lone % matched
+  int cut_short;              // a file was given up because of the limits
   tryrule local_tryrules[64];
 
   // Filled while the rules are tried.
@@ -376,6 +438,7 @@
   ss->recursions = recursions;
   ss->nrules = 0;
   ss->specific_rule_matched = 0;
+  ss->cut_short = 0;
   return 1;
 }
 
@@ -529,12 +592,17 @@
   return 0;
 }
 
+static int search_pattern_rules(file *f, int archive, unsigned int depth,
+                                unsigned int recursions, int *cut_short);
+
 // 1 when a pattern rule can make the prerequisite as an intermediate file,
 // and then records it with what the inner search found.
 static int try_intermediate(search_state *ss, const dep *d) {
   const char *name = d->name;
-  if (ss->recursions + 1 > IMPLICIT_MAX_CHAIN ||
-      intermediates_tried >= IMPLICIT_MAX_INTERMEDIATES) {
+  unsigned int level = ss->recursions + 1;
+  if (level > IMPLICIT_MAX_CHAIN || intermediates_tried >= IMPLICIT_MAX_INTERMEDIATES ||
+      cut_short_p(name, level)) {
+    ss->cut_short = 1;
     DBS(ss->depth, (_("Giving up on intermediate file `%s': the chain is too long.\n"), name));
     return 0;
   }
@@ -545,7 +613,8 @@
   char *iname = xstrdup(name);
   file *int_file = (file *)xcalloc(sizeof(file));
   int_file->name = iname;
-  if (pattern_search(int_file, 0, ss->depth + 1, ss->recursions + 1)) {
+  int cut_short;
+  if (search_pattern_rules(int_file, 0, ss->depth + 1, level, &cut_short)) {
     const char *cname = strcache_add(iname);
     free(iname);
     patdeps *pd = patlist_push(&ss->pats);
@@ -556,9 +625,16 @@
     pd->ignore_mtime = d->order_only;
     return 1;
   }
-  // Never try this name again in this run.
   free_int_file(int_file);
-  file_impossible(iname);
+  if (cut_short) {
+    // The limits may be all that was in the way: the name stays open for
+    // other targets and for a shorter chain.
+    ss->cut_short = 1;
+    cut_name_add(iname, level);
+  } else {
+    // Never try this name again in this run.
+    file_impossible(iname);
+  }
   free(iname);
   return 0;
 }
@@ -876,12 +952,18 @@
   if (r->num > 1) add_sibling_targets(ss, r, tr);
 }
 
-int pattern_search(file *f, int archive, unsigned int depth,
-                   unsigned int recursions) {
+// Does the work of pattern_search and tells in *cut_short whether the search
+// gave up on a file because of the limits, so that its failure proves nothing.
+static int search_pattern_rules(file *f, int archive, unsigned int depth,
+                                unsigned int recursions, int *cut_short) {
+  *cut_short = 0;
   search_state ss;
   if (!search_name(&ss, f, archive, depth, recursions)) return 0;
 
-  if (recursions == 0) intermediates_tried = 0;
+  if (recursions == 0) {
+    intermediates_tried = 0;
+    cut_names_clear();
+  }
   target_index_update();
   if (tindex.start[TINDEX_BUCKETS] == 0) return 0;
 
@@ -896,5 +978,12 @@
     search_buffers_free(&ss);
   }
   if (ss.tryrules != ss.local_tryrules) free(ss.tryrules);
+  *cut_short = ss.cut_short;
   return found;
 }
+
+int pattern_search(file *f, int archive, unsigned int depth,
+                   unsigned int recursions) {
+  int cut_short;
+  return search_pattern_rules(f, archive, depth, recursions, &cut_short);
+}
